When one bridge socket has several hard links in the bridges directory, find_bridge_sockets returns a path for each of those names. A caller then sees several bridges where only one exists, and cannot tell from the paths that they lead to the same socket. A socket with several hard links ending in ".sock" should be reported once, under the name that comes first in component order, whether those names sit directly in the directory or in its subdirectories. Sockets with a single link should be returned as they are today, in the same order.

find_bridge_sockets collects plain path strings. It pushes a path for a socket directly in the directory, add_sockets_in pushes one for a socket in a subdirectory, and the vector is then sorted with support::compare_paths and returned. At both push sites the code has just read the entry's status into st, but it uses st only for the file type. The device, inode and link count are dropped there, so after that point nothing can show that two paths name the same socket.

A socket is an inode like any other, and a hard link gives it a second, equally valid name. This is different from a symbolic link, which fails the S_ISSOCK check because the status is that of the link itself. Both hard links pass the suffix check and the type check, so both are returned. The client in bridge_client.cpp takes this vector as its set of sockets, and it probably treats each element as a separate bridge. One bridge under two names would then look like a choice between two.

Take a directory /run/bridges that holds a.sock, and a subdirectory work whose a.sock is a hard link to the same inode, say inode 41 with a link count of 2. The present lines return /run/bridges/a.sock and /run/bridges/work/a.sock. With the new lines the first path is kept, the second is recognised by its device and inode, and the result is /run/bridges/a.sock alone. If the two files are instead separate sockets with inodes 41 and 42 and one link each, both versions return both paths in the same order.

The fix is to carry the identity along with the path. A small FoundSocket struct holds the path, device, inode and link count, and both push sites go through one add_socket helper that fills it from the st they already have. That costs no further system call, and the direct case and the subdirectory case cannot drift apart. Reading the status again after the sort would be the other obvious way, but it would double the calls and might describe a different file than the one that was checked.

Which name survives has to be predictable. The order in which readdir delivers names is unspecified, so dropping repeats during the walk could give a different path from one run or file system to the next. I therefore sort first, with the same compare_paths comparison as now, and drop repeats afterwards in distinct_paths. The surviving path is always the first in component order, and the remaining paths keep their relative order. Since repeats need not be neighbours after a sort by path, std::unique does not fit, and a std::set of device and inode pairs does the job.

The device belongs in the key because inode numbers are unique only within one file system. A subdirectory may be a mount point, and a socket there can carry the same inode number as an unrelated socket beside it. Comparing inodes alone would hide a real bridge, which is worse than listing one twice.

I also consult the set only when the link count is above 1. The walk is not a snapshot: a bridge can exit and remove its socket while another starts, and the file system may give the new socket the freed inode number. Without the link count, the live socket could be taken for a repeat of the one that is gone. With it, a socket that has a single link is always reported. The cost is that a link made during the walk may leave both names in the result, if the first status was read before the link existed. That is no worse than today's answer, and the next call corrects it.

A link under a name without the ".sock" suffix needs no special care. If a.sock also exists as a.old, its link count is 2, but only a.sock passes is_socket_name. The set has not met the pair yet when a.sock comes up, so the path is kept. The same holds when the other link lies outside the bridges directory altogether.

The signature and the return type of find_bridge_sockets stay the same, so bridge_client.cpp and the existing tests need no adjustment. Inside the function, found now holds FoundSocket values, so the two early exits for a failed open or a failed descriptor duplication return an empty vector explicitly. The public comment speaks of the sockets in the directory rather than of their names, so a single path per socket still agrees with it. The new headers are set for the lookup and utility for std::pair and the moves.

A test should bind a socket, link it with ::link to a second ".sock" name in the same directory and to a third in a subdirectory, and expect only the first path in component order. A second case should bind two separate sockets and expect both, so that the check cannot become too eager. A third should link a socket to a name without the suffix and expect the ".sock" path to remain. It is also worth giving the link a name that sorts before the original, because that shows that the order of the paths decides and not the order of creation.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "support/path.hpp"
 #include "support/unique_fd.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view k_socket_suffix = ".sock";
+
+// A socket met during the search: one of its paths, and what identifies the
+// socket itself whichever of its names it was met under.
+struct FoundSocket {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+};
 
 // The names in the directory open as `fd` (which the listing takes over).
 std::vector<std::string> list_names(support::UniqueFd fd) {
@@ -48,8 +59,32 @@
     return support::join_path(base, name);
 }
 
+// Records the socket at `path`, whose own status is `st`.
+void add_socket(std::string path, const struct stat& st, std::vector<FoundSocket>& found) {
+    found.push_back({std::move(path), st.st_dev, st.st_ino, st.st_nlink});
+}
+
+// The paths of `found` in component order. A socket met under several hard
+// links is given once, by the first of its paths.
+std::vector<std::string> distinct_paths(std::vector<FoundSocket> found) {
+    std::sort(found.begin(), found.end(), [](const FoundSocket& a, const FoundSocket& b) {
+        return support::compare_paths(a.path, b.path) < 0;
+    });
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundSocket& entry : found) {
+        // With a single link, an inode seen before is a number used again after
+        // another socket was removed during the search, not a second name.
+        const bool repeated =
+            entry.links > 1 && !seen.emplace(entry.device, entry.inode).second;
+        if (!repeated) paths.push_back(std::move(entry.path));
+    }
+    return paths;
+}
+
 void add_sockets_in(int parent, const std::string& directory_path, const std::string& name,
-                    std::vector<std::string>& found) {
+                    std::vector<FoundSocket>& found) {
     support::UniqueFd fd = open_directory(parent, name);
     if (!fd) return;
     const int at = fd.get();
@@ -61,33 +96,30 @@
         if (!is_socket_name(entry) || !own_status(at, entry, st) || !S_ISSOCK(st.st_mode)) {
             continue;
         }
-        found.push_back(child_path(child_path(directory_path, name), entry));
+        add_socket(child_path(child_path(directory_path, name), entry), st, found);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> find_bridge_sockets(const std::string& directory) {
-    std::vector<std::string> found;
+    std::vector<FoundSocket> found;
     // The bridges directory itself may be reached through a symbolic link; the
     // entries inside it may not.
     support::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return found;
+    if (!fd) return {};
     support::UniqueFd listing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listing) return found;
+    if (!listing) return {};
     for (const std::string& name : list_names(std::move(listing))) {
         struct stat st;
         if (!own_status(fd.get(), name, st)) continue;
         if (S_ISDIR(st.st_mode)) {
             add_sockets_in(fd.get(), directory, name, found);
         } else if (is_socket_name(name) && S_ISSOCK(st.st_mode)) {
-            found.push_back(child_path(directory, name));
+            add_socket(child_path(directory, name), st, found);
         }
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return support::compare_paths(a, b) < 0;
-    });
-    return found;
+    return distinct_paths(std::move(found));
 }
 
 }  // namespace mcp
